Refactor the token manager so that it stops repeating itself in two places. Stopping the pending refresh timer is written out in full in the first-key failure, the refused renewal, the start of scheduling a refresh, and the stop. One of these four copies already differs slightly from the others. The check that a reply member is present and is text is also spelled out separately for the key and for the region. Each rule should be stated once, so that a later correction cannot miss a copy. Callers should notice no difference in behaviour.

The same small sequence ends the pending refresh timer in four places: if `timer` is set, call `stop()`, call `deleteLater()`, and then, in three of the four, assign `nullptr`. It appears in the `!keyDelivered_` branch of `fetchFailed`, in its `refused` branch, at the top of `scheduleRefresh`, and in `stop`. The sequence has no variation that depends on the caller, so the repetition carries no information. It only makes each of these functions longer than the decision it takes.

The copy in `scheduleRefresh` is the odd one. It stops the timer and schedules its deletion, but it leaves `timer` pointing at the old object while the function goes on to set `action`, compute `seconds` and create `next`. The rest of the function presumably assigns `timer` to the new object, so this is no bug today. It does mean that a reader has to ask whether the missing `timer = nullptr` is deliberate. With one shared routine the question disappears.

The other repetition is in the completion of the request. For both `"key"` and `"area"` the code asks `result.contains(...)`, then looks the member up again to test `is_string()`, and then looks it up a third time to convert it. The two statements differ only in the member name and in the variable that receives the text. The comment above them states one rule, that wrong types count as missing, but the code spells that rule out once per member.

I want both helpers to be free functions in the anonymous namespace, beside `postArea`. Private member functions would also work, but they would need declarations in the class, and nothing outside this source needs to know of them. `dropTimer` takes the `QPointer<QTimer>` by reference, so it can clear the caller's pointer as well as stop the timer. Taking a plain `QTimer*` would leave the assignment of `nullptr` at each call, which is exactly the step that one copy already lacks.

I considered going further and folding the two branches of `fetchFailed` into one, since both reset `retry` and drop the timer. I decide against it. The first branch also increments `chain_` and tells the delegate, while the second returns with the delegate untold, and each has its own comment explaining why. A merged branch would need an inner test of `keyDelivered_` to separate them again, so it would save two lines and blur a distinction that matters.

I also leave the cancelling of the fetch in `stop` as it is. `tool().cancel(inFlight_)` runs only when `inFlight_` is set, so `tool()` is not evaluated otherwise. A helper that took the client as an argument would evaluate `tool()` on every stop, and that probably creates the shared client even when no fetch was ever made. That side effect is not worth one line saved.

For the text members, `textUnder` returns a `std::optional<QString>` and not an empty string for a missing member. `key` is itself optional, so a plain string would erase the difference between a member that is absent and one that is present but empty. `replyArea` is a plain `QString`, so there `value_or(QString())` gives the same empty value that the variable starts with. The helper uses `find`, so each member is looked up once.

Take a `result` of `{"key": "abc", "area": 7}`. Under the present lines, `key` becomes `"abc"`, and the region fails the `is_string()` test, so `replyArea` stays empty. With the helper, the first call returns `"abc"`, the second finds a number and returns `std::nullopt`, and `value_or` turns that into an empty `QString`. For `{"area": "eastasia"}`, `key` is unset and `replyArea` is `"eastasia"` both before and after. An explicit `null` for either member is also not a string, so it still counts as missing.

For the timer, take a refused renewal while a refresh is pending. Today `retry` becomes 0, the timer is stopped and scheduled for deletion, and `timer` is null on return; `dropTimer(timer)` leaves exactly that state. When no timer is pending, both versions skip the two calls and set an already null pointer to null. In `scheduleRefresh` the only difference is that `timer` is null while the next one is being prepared. The few lines after it do not read `timer`, and I still have to check that the remainder of the function does not either before it stores the new one.

No caller has to change, because the signatures of `fetchFailed`, `scheduleRefresh` and `stop` stay as they are. The existing test that arms a timer with `scheduleRefresh` and expects a refusal to cancel it already covers one of the four uses. Worth pinning down besides are that calling `scheduleRefresh` twice leaves a single active timer, that `timer` is null after `stop`, and that a reply whose `"key"` or `"area"` is a number is treated like one without that member.

@@ -43,6 +43,24 @@
 void postArea(const QString& text) {
     ui::NotificationCenter::defaultCenter().post(QString::fromUtf8(kWRtokenAreaString), nullptr,
                                                  {{QStringLiteral("message"), text}});
+}
+
+// The text under `name` of an object; none when it is missing or not a text.
+std::optional<QString> textUnder(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    return QString::fromStdString(found->get<std::string>());
+}
+
+// Ends a pending timer, if there is one, and forgets it: it fires no more,
+// and the event loop deletes it.
+void dropTimer(QPointer<QTimer>& timer) {
+    if (timer) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    timer = nullptr;
 }
 
 } // namespace
@@ -106,10 +124,8 @@
                 const auto result = json->value("result", nlohmann::json::object());
                 if (result.is_object()) {
                     // Lenient reads: wrong types count as missing.
-                    if (result.contains("key") && result["key"].is_string())
-                        key = QString::fromStdString(result["key"].get<std::string>());
-                    if (result.contains("area") && result["area"].is_string())
-                        replyArea = QString::fromStdString(result["area"].get<std::string>());
+                    key = textUnder(result, "key");
+                    replyArea = textUnder(result, "area").value_or(QString());
                     expires = secondsOf(result.value("expires", nlohmann::json()));
                 }
             }
@@ -177,11 +193,7 @@
         // A session waiting for its first key would wait looking as if it
         // ran: it is told at once, and nothing is tried behind its back.
         retry = 0;
-        if (timer) {
-            timer->stop();
-            timer->deleteLater();
-        }
-        timer = nullptr;
+        dropTimer(timer);
         ++chain_;
         if (delegate)
             delegate->tokenFailed(cause);
@@ -191,11 +203,7 @@
         // The service refused the renewal: the running recogniser keeps the
         // key it has, and its owner hears nothing.
         retry = 0;
-        if (timer) {
-            timer->stop();
-            timer->deleteLater();
-        }
-        timer = nullptr;
+        dropTimer(timer);
         return;
     }
     if (retry > 2) {
@@ -210,10 +218,7 @@
 }
 
 void AzTokenManager::scheduleRefresh() {
-    if (timer) {
-        timer->stop();
-        timer->deleteLater();
-    }
+    dropTimer(timer);
     action = 2;
     const double seconds = !keyDelivered_ || std::isnan(expiresTime) ? 0.0 : expiresTime;
     auto* next = new QTimer(this);
@@ -243,11 +248,7 @@
     if (inFlight_)
         tool().cancel(inFlight_);
     inFlight_ = nullptr;
-    if (timer) {
-        timer->stop();
-        timer->deleteLater();
-    }
-    timer = nullptr;
+    dropTimer(timer);
     retry = 0;
     expiresTime = defaultExpiresTime;
     area.reset();
